The analytic check of the Fourier coefficients only opens the window on a whole array. Users often pick one line out of a longer scan, so please also check that such a fragment gives the known coefficients, undisturbed by points outside the chosen range.

refreshExpandsAGaussian compares the table with a closed form, but each of its rows opens the window through NewWindow(src), with no copy mode. Both rows therefore expand an array that holds the Gaussian and nothing else. The program also has a fragment mode, in which the receiving window takes the points between the array's XMin and XMax. If stray points came along in that mode, the interval in s would widen, and the column lengths and coefficients would be wrong while these two rows still passed.

I prefer a third data row to a separate test, because the expected numbers are the same as for the copper row and the existing assertions can judge the fragment unchanged. A bool column selects the case, and the two present rows pass false, so they still open the window on the whole array. A small helper next to the Gaussian's own functions turns the array into part of a longer scan: it remembers the first and last abscissas, adds a point of height 5000 one degree outside each, and then sets XMin and XMax to the remembered values. The height should exceed the Gaussian's top, so that a leaked point would also move the maximum; that still has to be checked against FillGaussianInS.

The limits are exactly the abscissas of the end points, so the case relies on both ends of the range being included. They must not be widened a little for safety: a limit past the last point could make a search by abscissa land on the added neighbour. I set them after the two additions, so that they hold whatever adding a point does.

For copper with 12 harmonics, the present lines check a step of 31.25 Å on the whole array only. With the new row the source holds 403 points, the window must hold 401, and the step must still be 31.25 Å. A whole copy there would bring in 403 points and an interval two degrees wider in 2θ, hence a smaller step. The point count is asserted right after the window opens, for every row, so a wrong copy fails there before any coefficient is compared. The molybdenum row keeps its step of about 14.39 Å.

@@ -47,6 +47,16 @@
         const double twoTheta = 2 * std::asin(s * lambda / 2) * 180 / kPi;
         a.AddXY(twoTheta, 1000 * std::exp(-(s - kS0) * (s - kS0) / (2 * kSigma * kSigma)));
     }
+}
+
+// Makes the points of `a` a fragment of a longer scan: the chosen range is their interval,
+// and a higher point stands one degree outside it on each side.
+void EmbedInScan(rp::TKV_GetXY& a) {
+    const double first = a.FirstX(), last = a.LastX();
+    a.AddXY(first - 1, 5000);
+    a.AddXY(last + 1, 5000);
+    a.SetXMin(first);
+    a.SetXMax(last);
 }
 
 double AnalyticM(double L) {
@@ -135,17 +145,22 @@
         QTest::addColumn<QString>("anode");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("lengthStep");  // ΔL = 1/Δs for the anode's wavelength
-        QTest::newRow("Cu, 12") << "29" << 12 << 31.25;
+        QTest::addColumn<bool>("fragment");      // the line is chosen out of a longer scan
+        QTest::newRow("Cu, 12") << "29" << 12 << 31.25 << false;
         // The profile is the same in 2θ, so s scales with the wavelength.
-        QTest::newRow("Mo, 5") << "42" << 5 << 31.25 * 0.70926 / 1.54051;
+        QTest::newRow("Mo, 5") << "42" << 5 << 31.25 * 0.70926 / 1.54051 << false;
+        QTest::newRow("Cu, 12, fragment") << "29" << 12 << 31.25 << true;
     }
     void refreshExpandsAGaussian() {
         QFETCH(QString, anode);
         QFETCH(int, count);
         QFETCH(double, lengthStep);
+        QFETCH(bool, fragment);
         rp::TKV_GetXYBuffer src;
         FillGaussianInS(src, rp::GetLalfa1(29));
-        TFCalcMaxFur* w = NewWindow(src);
+        if (fragment) EmbedInScan(src);
+        TFCalcMaxFur* w = NewWindow(src, fragment ? rp::cmFragment : rp::cmWhole);
+        QCOMPARE(w->XY.Count(), 401);
         w->KVLAnode->SetComboText(anode);
         w->SECountFur->setValue(count);
         w->ARefresh->trigger();
